The Compare With window shows what a setup file changes in the configuration on screen, but its only button is Close, so the result is gone once the window is closed. Users who need to keep a comparison or pass it on want a "Save..." button there that writes it to a text file. The saved text should begin by naming the configuration on screen, noting any unsaved changes, and the file compared with it, as they were when the comparison was made. A failed save should give an error message, as it does for reports. Close should remain the default button.

The compare window is a dead end. `compare_with` puts the comparison into a plain text view with `setPlainText`, adds a `QDialogButtonBox` that holds only Close, and connects its `rejected` signal to `QDialog::close`. The window deletes itself when closed, as the comment at the top of the file says, so the text goes with it. The user can probably still select and copy it by hand, but that is a clumsy way to keep a record of what differs between two setups.

The export path already has what a save needs. It takes a name without dots, because the save dialog splits the suggestion at its first dot. It then writes with `files::write_file_atomic` and turns a failure into an error message that names the file and the reason. The comparison needs both steps, so I move them into two small helpers, `suggested_stem` and `write_or_tell`, and let the export call them. Copying them would leave two versions of the dot rule to keep in step.

The export must behave exactly as before. For a source of "studio.a.qzt", the present lines give the stem "studio.a" and replace the dot, so a PDF report is suggested as "studio_a-report.pdf". `suggested_stem` does the same two operations and returns the same stem. If the write fails with the reason "disk full", the message is still "Report not saved: studio_a-report.pdf (disk full)", because "Report" is now passed in as the first word and the rest is put together in the same way. An empty source still gives an empty stem, so the condition on `stem.empty()` keeps its meaning.

Saving only the text in the view is not quite enough. The name of the compared file is in the window title, and a saved text loses that title. If the view says "No differences.", a file with just that line does not tell anyone what was compared. I therefore put a short heading in front, with one line for the configuration on screen and one for the file. I build it only for saving, since `compare_text` has a test that expects exactly "No differences.\n" for equal configurations, and its result should not change.

For the configuration on screen I use `model.doc().display_name()`, which gives "Untitled" when there is no file, and not `qzsr::getlastqztfile()`. The latter is a remembered preference and may name a setup that is not the one on screen. I also check `model.modified()`, because the comparison uses the configuration in memory. If that has unsaved changes, the setup file of that name on disk does not hold what was compared, and the heading should say so.

The heading has to be built when the window is made, not when the button is clicked. The window is opened with `show`, so the user can go on working, load another setup or save under a new name before clicking. Reading the model at that point would put a later name above an earlier comparison. The click handler therefore captures the finished text and the suggested name by value and does not touch the model at all. Only the platform is captured by reference. It must outlive the window, which is the same kind of requirement the File menu items already place on it.

Take a comparison with "rooms/studio.b.qzt" while an unmodified "studio-a.qzt" is on screen, and suppose the view shows "No differences.". Today the user can read that line and close the window. With the new button, the save dialog suggests "studio_b-changes.txt", and the file holds "On screen: studio-a.qzt", then "File: studio.b.qzt", an empty line and "No differences.". With unsaved changes, the first line ends in " (with unsaved changes)".

The save goes through `qzsr::save_file_as`, as the export does, so the extension and the question about replacing an existing file follow the same rules. A cancelled dialog returns an empty path, and `save_comparison` then returns before it writes anything. The click handler runs inside `dispatch`, like the menu items, so an exception thrown during the save is handled there in the same way.

One side effect needs care. A `QDialog` without a default button picks one of its push buttons when it is shown, and a second button in the box could probably be picked instead of Close. Pressing Enter would then open a save dialog. I make Close the default explicitly and give the new button `ActionRole`, so clicking it neither accepts nor rejects and the window stays open after a save.

A test should find the button by its object name, click it with a fake platform that returns a path, and compare the written file with the heading plus the text in the view. It should also change the model between opening the window and clicking, to pin down that the heading does not follow. Two more cases are worth having: a cancelled dialog that writes no file, and an unwritable path that gives an error message starting with "Comparison not saved: ". The export's suggested name and failure message deserve a check as well, since they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * suggests a name from the last setup file, builds the bytes with report_bytes and writes them
  * atomically, turning a failed write into an error message. Compare loads the chosen file into a
  * second main window on a quiet platform, diffs both configurations and shows the text in a
- * read-only window that deletes itself when closed.
+ * read-only window that deletes itself when closed; its Save button writes the text to a file, under
+ * a heading that names both sides.
  */
 #include "main_window/report_actions.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/dispatch.h"
@@ -57,6 +59,36 @@
 // Drops the folders, so "dir/studio-a.qzt" gives "studio-a.qzt".
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The start of a suggested name: "dir/studio-a.qzt" gives "studio-a". The save dialog splits the
+// suggestion at its first dot: a stem keeps none.
+std::string suggested_stem(const std::string& path) {
+    std::string stem = std::filesystem::path(path).stem().string();
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// Writes the bytes atomically; a failed write becomes an error message that begins with `what`.
+void write_or_tell(platform& plat, const std::string& what, const std::string& path,
+                   const std::string& bytes) {
+    std::string why;
+    if (!files::write_file_atomic(path, bytes, &why))
+        plat.message(what + " not saved: " + file_name(path) + (why.empty() ? "" : " (" + why + ")"),
+                     message_kind::error);
+}
+
+// The lines above a saved comparison: in the window the title names the file, a saved text has none.
+std::string comparison_heading(const main_window& model, const std::string& path) {
+    return "On screen: " + model.doc().display_name() +
+           (model.modified() ? " (with unsaved changes)" : "") + "\nFile: " + file_name(path) + "\n\n";
+}
+
+// Asks for the file and writes the comparison there; a cancelled dialog writes nothing.
+void save_comparison(platform& plat, const std::string& text, const std::string& suggested) {
+    const std::string path = qzsr::save_file_as(plat, "Save Comparison", "TXT", suggested);
+    if (path.empty()) return;
+    write_or_tell(plat, "Comparison", path, text);
 }
 
 } // namespace
@@ -140,9 +172,7 @@
     const std::string format = choices.format();
     // Named after the setup file on screen: "studio-a-report.pdf", "studio-a-cables.csv".
     const std::string source = file_name(qzsr::getlastqztfile());
-    std::string stem = std::filesystem::path(source).stem().string();
-    // The dialog splits the suggestion at its first dot: a stem keeps none.
-    std::replace(stem.begin(), stem.end(), '.', '_');
+    const std::string stem = suggested_stem(source);
     const std::string suggested = (stem.empty() ? std::string() : stem + "-") +
                                   (choices.cables_only() ? "cables." : "report.") + format;
     std::string type = format;
@@ -153,10 +183,7 @@
     if (path.empty()) return;
     const std::string bytes =
         report_bytes(model, format, choices.page_size(), choices.cables_only(), source, choices.all_rows());
-    std::string why;
-    if (!files::write_file_atomic(path, bytes, &why))
-        plat.message("Report not saved: " + file_name(path) + (why.empty() ? "" : " (" + why + ")"),
-                     message_kind::error);
+    write_or_tell(plat, "Report", path, bytes);
 }
 
 std::string compare_text(const main_window& model, const std::string& path, platform& plat) {
@@ -209,6 +236,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so the box reports it through rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    // Close is named the default, so that Enter does not open the save dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* saving = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    saving->setObjectName(QStringLiteral("compare_save_button"));
+    // The text is settled now: the configuration on screen may change while the window is open.
+    const std::string saved = comparison_heading(model, path) + text;
+    const std::string suggested = suggested_stem(path) + "-changes.txt";
+    // The lambda holds plat by reference, so plat must outlive the window.
+    QObject::connect(saving, &QPushButton::clicked, window, [&plat, saved, suggested] {
+        dispatch(plat, [&] { save_comparison(plat, saved, suggested); });
+    });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
     layout->addWidget(buttons);
